Opening a HID device by vendor and product identifier gives up too early. When several present interfaces carry the same identifiers and the first one refuses its read or write handle, construction of CHIDDeviceImpl throws, even if a later interface would open. Construction should succeed with the first matching interface that opens for both reading and writing, and devicePath() should name that one. When no match opens, the exception and its text should describe the first match, as today. The error for an absent device and the result of findDevicePath must stay as they are.

The constructor treats finding a device and opening it as two unrelated steps. The member initialiser calls findDevicePath once, which stops at the first interface whose VendorID and ProductID match, and the constructor then opens that single path with CreateFileA, once for reading and once for writing. If either call returns INVALID_HANDLE_VALUE, it builds an error text and throws. The walk is already over by then, so no other match can be considered.

The cause is that the walk tests a weaker condition than the constructor needs. The probe in findDevicePath opens the path with access 0, which is enough for HidD_GetAttributes but says nothing about whether GENERIC_READ or GENERIC_WRITE will be granted. An interface can therefore pass the identifier test and still be useless to this class. Windows makes this quite possible: another process can hold a device without sharing it, and one physical device can expose several HID interfaces with the same identifiers, some of which the system keeps for itself.

Take vendor 0x007B and product 0x0141 with two matching interfaces, where the first refuses GENERIC_READ and the second accepts both modes. Today mReadHandle is INVALID_HANDLE_VALUE and mWriteHandle is valid, so lReadFailed is true and lWriteFailed is false. The text ends in " : Input handle failed only", the write handle is closed and the constructor throws. With the new behaviour, the write handle on the first path is closed, the second path is opened twice, mDevicePath holds the second path and no exception leaves this step.

The simplest fix on paper is to make findDevicePath itself demand read and write access. I reject that because the USB detection code also calls findDevicePath, and its question is whether a device is present, not whether it can be opened. A device that another process holds would then look unplugged. findDevicePath must keep returning the first match by identifiers alone, and only the constructor should be stricter.

Another option is to collect all the matching paths into a vector and let the constructor loop over them. It works, but it probes every present HID interface before the first real open, even in the ordinary case where the first match is fine. Today the walk breaks at the first match, and I want to keep that. So I prefer a walk that hands each match to a callable and stops when the callable accepts it. findDevicePath accepts the first path it is given, while the constructor accepts a path only once both handles are open.

That shape also keeps one copy of the SetupAPI code. The handling of SP_DEVICE_INTERFACE_DETAIL_DATA_A is delicate: there is a size query that fails by design, a spare zero byte in the buffer and a bounded search for the terminator. I move it as it stands into a helper that returns the path at one index, and I do not repeat it for the constructor. The identifier probe becomes a small function of its own for the same reason.

The device information list now stays alive while the callable runs, and the callable can throw, if only because it copies strings. The present code calls SetupDiDestroyDeviceInfoList after the loop, which an exception would skip. A small owning class in the anonymous namespace frees the list in its destructor, so an early return, a normal end and an exception are all covered. It also has to handle a failed SetupDiGetClassDevsA: it then reports no interfaces and destroys nothing, which matches the early return of an empty string today.

An interface whose detail cannot be read must not end the walk, because today it is skipped with continue. The path helper therefore needs to tell two outcomes apart: there is no interface at this index, or there is one but its path is unknown. I let it return false only for the first outcome, or when there is no list at all, and return true with an empty path for the second. The walk skips empty paths and goes on to the next index.

A half-opened device needs care. If the read handle opens and the write handle is refused, the valid handle must be closed before the next path is tried, otherwise it is overwritten and leaks. closeHandles already does exactly this: it closes what is open and resets each member to its empty value, so it can run once per refused match. Its comment names the constructor's failure paths as users, so I extend that comment to mention the walk.

The error has to be chosen when every match refuses. I keep the details of the first refused path, namely the path itself and which of its two handles failed. With a single matching device this gives the same text as now, and with several it still describes the interface that today's code would have tried. Reporting the last refusal instead would change the message for existing setups without making it clearer. Because closeHandles has already run for each refused match, the failure branch no longer needs its own call.

The absent case must remain distinct. For the same identifiers with nothing attached, today's text is "Failed to locate device path for: 123 : 321", and it is thrown without the mLog.error line that the other branch writes. Under the new scheme an empty mDevicePath alone can no longer mean absence, since it also stays empty when every match refuses. The first check therefore requires both mDevicePath and the remembered refused path to be empty, and the second check, on mDevicePath alone, then covers refusal only.

mDevicePath is now assigned when a match is accepted instead of in the initialiser list. That keeps devicePath() honest, because it names the interface that the handles belong to, which need not be the one findDevicePath returns at that moment. The successful initialisation message also prints mDevicePath, so it names the right device without any change. Callers still construct the object with the same three arguments, and the class declaration is untouched.

There is also a small timing benefit. If the first match is unplugged between its probe and its two opens, the opens fail and the walk simply carries on to the next match, where today the constructor throws. The walk cannot loop forever, because the index only grows and enumeration ends after the last interface. I do not retry a refused path, since waiting for a device to become free is a different policy and belongs to the caller.

Tests should pin down four situations if the simulated bus can refuse an open, which still has to be checked. With two matches where the first refuses, construction succeeds and devicePath() is the second path, while findDevicePath still returns the first. With two matches that both refuse, the runtime_error names the first path and the handle that failed on it. With one match that opens, the path equals what findDevicePath returns, and with no match the text for an absent device is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps one HID device found by vendor and product identifier. findDevicePath walks the present
- * HID interfaces through SetupAPI, and the constructor opens the matching path twice: an
- * overlapped handle for reads and a synchronous one for writes. It then drops any queued input.
+ * HID interfaces through SetupAPI and returns the first match. The constructor walks them in the
+ * same way and takes the first match that it can open twice: an overlapped handle for reads and a
+ * synchronous one for writes. It then drops any queued input.
  * readInputReport keeps at most one overlapped read outstanding across calls, so a call that times
  * out leaves its read running and the next call waits on that same read instead of issuing
  * another. writeRequest splits a request into frames and sends each as a 65-byte output report
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Veskar {
 namespace USB {
@@ -36,64 +39,109 @@
 // one path do not exclude each other.
 const DWORD kShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-} // namespace
-
-// Returns at the first interface whose attributes match both identifiers; devices that cannot be
-// opened or queried are skipped silently.
-std::string CHIDDeviceImpl::findDevicePath(unsigned short aVendorId, unsigned short aProductId)
-{
-    std::string lResult;
-    // Lists only HID-class interfaces that are present now.
-    HDEVINFO lSet = SetupDiGetClassDevsA(&kHidInterfaceClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (lSet == INVALID_HANDLE_VALUE)
-        return lResult;
-
-    SP_DEVICE_INTERFACE_DATA lInterface;
-    std::memset(&lInterface, 0, sizeof(lInterface));
-    lInterface.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-    for (DWORD lIndex = 0; SetupDiEnumDeviceInterfaces(lSet, NULL, &kHidInterfaceClass, lIndex, &lInterface); ++lIndex) {
+// Owns a list of the HID-class interfaces that are present when it is made. The list is freed on
+// every way out of a walk, an exception included.
+class CPresentInterfaces
+{
+public:
+    CPresentInterfaces()
+        : mSet(SetupDiGetClassDevsA(&kHidInterfaceClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+    {
+    }
+    ~CPresentInterfaces()
+    {
+        if (mSet != INVALID_HANDLE_VALUE)
+            SetupDiDestroyDeviceInfoList(mSet);
+    }
+    CPresentInterfaces(const CPresentInterfaces &) = delete;
+    CPresentInterfaces &operator=(const CPresentInterfaces &) = delete;
+
+    // Returns false when there is no interface at aIndex. Otherwise returns true with its path in
+    // aPath, which is left empty when the path cannot be read.
+    bool pathAt(DWORD aIndex, std::string &aPath) const
+    {
+        aPath.clear();
+        if (mSet == INVALID_HANDLE_VALUE)
+            return false;
+
+        SP_DEVICE_INTERFACE_DATA lInterface;
+        std::memset(&lInterface, 0, sizeof(lInterface));
+        lInterface.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+        if (!SetupDiEnumDeviceInterfaces(mSet, NULL, &kHidInterfaceClass, aIndex, &lInterface))
+            return false;
+
         DWORD lRequired = 0;
         // With no buffer, this call only reports the detail size in lRequired; it fails by design,
         // so its result is not checked.
-        SetupDiGetDeviceInterfaceDetailA(lSet, &lInterface, NULL, 0, &lRequired, NULL);
+        SetupDiGetDeviceInterfaceDetailA(mSet, &lInterface, NULL, 0, &lRequired, NULL);
         if (lRequired == 0)
-            continue;
+            return true;
         // One spare zero byte after the detail keeps the path terminated whatever the
         // service wrote.
         std::vector<char> lBuffer(lRequired + 1, 0);
         auto *lDetail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A *>(lBuffer.data());
         lDetail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(lSet, &lInterface, lDetail, lRequired, NULL, NULL))
-            continue;
+        if (!SetupDiGetDeviceInterfaceDetailA(mSet, &lInterface, lDetail, lRequired, NULL, NULL))
+            return true;
         const char *lPathStart = lDetail->DevicePath;
         const char *lBufferEnd = lBuffer.data() + lBuffer.size();
         // The path ends at the first zero byte and never runs past the buffer's end.
-        const std::string lPath(lPathStart, std::find(lPathStart, lBufferEnd, '\0'));
-
-        // Access 0 opens the device for attribute queries only, without read or write rights.
-        HANDLE lProbe = CreateFileA(lPath.c_str(), 0, kShareMode, NULL, OPEN_EXISTING, 0, NULL);
-        if (lProbe == INVALID_HANDLE_VALUE)
-            continue;
-        HIDD_ATTRIBUTES lAttributes;
-        std::memset(&lAttributes, 0, sizeof(lAttributes));
-        lAttributes.Size = sizeof(HIDD_ATTRIBUTES);
-        const bool lHaveAttributes = HidD_GetAttributes(lProbe, &lAttributes);
-        CloseHandle(lProbe);
-        if (lHaveAttributes && lAttributes.VendorID == aVendorId && lAttributes.ProductID == aProductId) {
-            lResult = lPath;
-            break;
-        }
-    }
-    // The list is freed on every way out of the loop, whether or not a device matched.
-    SetupDiDestroyDeviceInfoList(lSet);
+        aPath.assign(lPathStart, std::find(lPathStart, lBufferEnd, '\0'));
+        return true;
+    }
+
+private:
+    HDEVINFO mSet;
+};
+
+// False also when the device cannot be opened or queried.
+bool hasIdentifiers(const std::string &aPath, unsigned short aVendorId, unsigned short aProductId)
+{
+    // Access 0 opens the device for attribute queries only, without read or write rights.
+    HANDLE lProbe = CreateFileA(aPath.c_str(), 0, kShareMode, NULL, OPEN_EXISTING, 0, NULL);
+    if (lProbe == INVALID_HANDLE_VALUE)
+        return false;
+    HIDD_ATTRIBUTES lAttributes;
+    std::memset(&lAttributes, 0, sizeof(lAttributes));
+    lAttributes.Size = sizeof(HIDD_ATTRIBUTES);
+    const bool lHaveAttributes = HidD_GetAttributes(lProbe, &lAttributes);
+    CloseHandle(lProbe);
+    return lHaveAttributes && lAttributes.VendorID == aVendorId && lAttributes.ProductID == aProductId;
+}
+
+// Passes the path of each present interface with both identifiers to aAccept, in enumeration
+// order, until aAccept returns true. Interfaces after the accepted one are not probed.
+template <typename TAccept>
+void walkMatches(unsigned short aVendorId, unsigned short aProductId, TAccept aAccept)
+{
+    const CPresentInterfaces lInterfaces;
+    std::string lPath;
+    for (DWORD lIndex = 0; lInterfaces.pathAt(lIndex, lPath); ++lIndex) {
+        if (!lPath.empty() && hasIdentifiers(lPath, aVendorId, aProductId) && aAccept(lPath))
+            return;
+    }
+}
+
+} // namespace
+
+// Returns at the first interface whose attributes match both identifiers, whether or not it could
+// be opened for reading and writing; devices that cannot be queried are skipped silently.
+std::string CHIDDeviceImpl::findDevicePath(unsigned short aVendorId, unsigned short aProductId)
+{
+    std::string lResult;
+    walkMatches(aVendorId, aProductId, [&lResult](const std::string &aPath) -> bool {
+        lResult = aPath;
+        return true;
+    });
     return lResult;
 }
 
-// If the device is absent, or its read handle, write handle or read event cannot be made, this
-// throws after closing whatever was already opened.
+// Takes the first matching device that gives both a read and a write handle. If no device matches,
+// every match refuses one of the handles, or the read event cannot be made, this throws after
+// closing whatever was already opened.
 CHIDDeviceImpl::CHIDDeviceImpl(unsigned short aVendorId, unsigned short aProductId, Veskar::LogPerComponent &aLog)
     : mLog(aLog)
-    , mDevicePath(findDevicePath(aVendorId, aProductId))
+    , mDevicePath()
     , mInputReport{}
     , mOutputReport{}
     , mReadHandle(INVALID_HANDLE_VALUE)
@@ -103,30 +151,49 @@
 {
     std::memset(&mReadOverlapped, 0, sizeof(mReadOverlapped));
 
-    if (mDevicePath.empty()) {
+    // These describe the first match that was refused; the error text uses them when no match
+    // opens.
+    std::string lRefusedPath;
+    bool lReadFailed = false;
+    bool lWriteFailed = false;
+    walkMatches(aVendorId, aProductId, [&](const std::string &aPath) -> bool {
+        // Only the read handle is overlapped, so reads can time out; writes on the other handle
+        // block until they are done.
+        mReadHandle = CreateFileA(aPath.c_str(), GENERIC_READ, kShareMode, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
+        mWriteHandle = CreateFileA(aPath.c_str(), GENERIC_WRITE, kShareMode, NULL, OPEN_EXISTING, 0, NULL);
+        const bool lReadRefused = mReadHandle == INVALID_HANDLE_VALUE;
+        const bool lWriteRefused = mWriteHandle == INVALID_HANDLE_VALUE;
+        if (!lReadRefused && !lWriteRefused) {
+            mDevicePath = aPath;
+            return true;
+        }
+        // One handle may have opened; it is closed before the next match is tried.
+        closeHandles();
+        if (lRefusedPath.empty()) {
+            lRefusedPath = aPath;
+            lReadFailed = lReadRefused;
+            lWriteFailed = lWriteRefused;
+        }
+        return false;
+    });
+
+    if (mDevicePath.empty() && lRefusedPath.empty()) {
         std::ostringstream lText;
         lText << "Failed to locate device path for: " << aVendorId << " : " << aProductId;
         throw std::runtime_error(lText.str());
     }
 
-    // Only the read handle is overlapped, so reads can time out; writes on the other handle block
-    // until they are done.
-    mReadHandle = CreateFileA(mDevicePath.c_str(), GENERIC_READ, kShareMode, NULL, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, NULL);
-    mWriteHandle = CreateFileA(mDevicePath.c_str(), GENERIC_WRITE, kShareMode, NULL, OPEN_EXISTING, 0, NULL);
-
-    const bool lReadFailed = mReadHandle == INVALID_HANDLE_VALUE;
-    const bool lWriteFailed = mWriteHandle == INVALID_HANDLE_VALUE;
-    if (lReadFailed || lWriteFailed) {
+    // Devices matched, but none of them gave both handles.
+    if (mDevicePath.empty()) {
         std::ostringstream lText;
         lText << "Tovrek7 USB HID: Failed to initialise with" << " VendorID:" << aVendorId << " and ProductID:" << aProductId
-              << " and path: " << mDevicePath;
+              << " and path: " << lRefusedPath;
         if (lReadFailed && lWriteFailed)
             lText << " : Both input and output handles failed";
         else if (lReadFailed)
             lText << " : Input handle failed only";
         else
             lText << " : Output handle failed only";
-        closeHandles();
         Veskar::Logging::log(mLog.error, lText.str());
         throw std::runtime_error(lText.str());
     }
@@ -165,8 +232,9 @@
     closeHandles();
 }
 
-// Each handle is reset to its empty value after closing, so a second call does nothing; the
-// constructor's failure paths and the destructor both rely on this.
+// Each handle is reset to its empty value after closing, so a second call does nothing. The
+// constructor relies on this when it leaves a refused device for the next match and when it fails,
+// and so does the destructor.
 void CHIDDeviceImpl::closeHandles()
 {
     if (mReadHandle != INVALID_HANDLE_VALUE) {
